The statistics tests check the month column's bars against the year's largest amount, but not how long a day's bar is against its month's largest, so a wrong scale in the day list could go unnoticed. Nor do they check what choosing another month does to the two lists: only the card left and the card chosen should change, without the column being reset, and the newly chosen month's days should start at the top even when the list was scrolled down. Please cover these behaviours, keeping every existing check.

The summary at the top of the test file names bars for the month column only, "bars against the year's largest". For the day pane it lists the average, the weekdays, the weekends and rest days, and the no-orders message. Yet `DayRow` documents a bar too, of the amount against the month's largest, with `maxAmount` and `share()` behind it. The owner compares days by the length of that bar, so a wrong scale misleads without anything looking broken.

The existing pixel helper cannot show such a mistake. `lineHas` returns true as soon as one pixel between `x1` and `x2` has the asked colour. A bar filled to a quarter and a bar filled to the end both satisfy it, because both contain the fill colour somewhere. To pin the length I need a count, so I put `pixelsOf` beside it, with the same parameters and the same exact colour comparison, and leave `lineHas` as it is for the checks that only ask about presence.

The scale has two halves: the maximum that the screen hands to each row, and what the row makes of it. For the first half, the case that loads May already compares the days as 3, 2, 1 and then reads the heading and the sums. Right after the order of the days I check that each row's `maxAmount` is 12000, the largest amount served to that case. If a row were scaled against its own amount, or against the year's largest, this comparison would fail, while the order, the heading and the sums would still pass.

For the second half I paint rows alone, as the month bars are probably already tested. `dayBars` takes a weekday, an amount and the expected share, all against a largest amount of 8000. An amount of 4000 on a Tuesday must give a share of 0.5, 2000 on a Saturday 0.25, 6000 on a Sunday 0.75, and 8000 gives 1.0. These fractions are exact in binary, so the comparison of `share()` does not hide behind rounding.

I do not want to derive the painted bar's width from the theme in the test, since that would copy the layout arithmetic of the paint code, and I know the start of the bar better than its exact end. Instead the row with the largest amount is the measure. I paint it with the same weekday, count the pixels of the bar's colour on the middle line between the bar's start and the amount column, and expect the row under test to have that count times its share. If the full bar counted 400 pixels, the half bar would have to count between 196 and 204.

The tolerance of 4 pixels is for the ends of the bar. An antialiased end pixel is a blend and does not match the fill colour exactly, and each bar loses about the same few pixels whatever its length. A tolerance is only meaningful when the bar is long, so I paint at a width of 1000 and require the full bar to count more than 40 pixels. Then even a quarter of the full bar is more than 10 pixels, clear of the tolerance.

One row of the data has an order worth 0 won. That day is not a rest day, because `rest()` looks at the count and not at the amount, so it still has a bar colour, and the bar has to be empty. This is the edge where a paint routine might leave a stub of colour. The weekend rows matter for another reason: their bars are blue, so the colour to count has to come from `barColor()` of the row rather than from a fixed green.

The second gap is what happens to the month column when a month is chosen. `RowModel::setRows` promises that when the keys stay in the same places it signals one `dataChanged` per row that differs, and resets only for any other change. The screen depends on this to repaint two cards instead of the whole column. Checking `chosen` on the rows says nothing about it, since a reset followed by the right rows ends in the same values.

So I listen to the model. The year served has January, March and May, and May is the newest, so the rows stand as 5, 3, 1 and May is chosen. After `chooseMonth(1)` the rows that differ are row 0, which loses its choice, and row 2, which gains it. The expected list of changed rows is therefore 0 and 2, and the expected number of resets is 0. March, in row 1, must not be signalled at all.

I wait for the day load to end before I read the signals. The board says `changed` when the month is chosen and again when its days arrive, and the screen probably calls `setRows` both times. The second call finds equal rows and must stay silent. Reading the signals straight after the choice would miss a needless repaint or a reset at the second redraw.

The third gap is the position of the day list. A view keeps its scroll position when the model changes in place, which is right for a reload of the same month but wrong for another month, where the owner expects to begin at the newest day. `StatsScreen` remembers the month whose days the list holds for just this purpose. The dangerous case is two months of equal length, because their day numbers are the same keys in the same places, so `setRows` does not even reset the model.

That is why the test uses March and May, both with 31 days. `wholeMonthJson` builds such a month with one order a day, and day n is worth n times a unit. May gets a unit of 2000 and March one of 1000, so the largest amount is 62000 before the choice and 31000 after it. Comparing `maxAmount` with 31000 proves that March's days are in the list when the position is read, and it repeats the check of the scale in a month where every day has an order.

The list has to be scrollable for this to mean anything. I shrink the window to 1000 by 640, wait until the scroll bar has a range, move it to its maximum and verify that it has left its minimum. After March's days arrive, the value must be back at the minimum. I wait for this with a retry rather than compare at once, since a layout that is still pending could settle a turn of the event loop later.

I considered clicking the cards instead of calling `chooseMonth` in the new cases. The case that loads May probably covers the click already, and going through the board keeps these two cases about the lists. No case needs a delayed answer either, because neither of them is about overlapping loads.

Beyond the new cases, `QScrollBar` and `QSignalSpy` have to be included, and the summary at the top has to name the day bars and the effect of choosing a month. No program code changes, and the existing checks stay as they stand.

@@ -1,8 +1,9 @@
 // The statistics screen against a scriptable server on 127.0.0.1: the precedence of its states, the
 // year bar, the month column (newest on top, the last month chosen, bars against the year's largest),
-// the day pane (average, weekdays, weekends and rest days, the no-orders message), the failing year
-// load with its retry, the silent day-load failure, overlapping month clicks; a screen gone while it
-// loads; and screenshots with the demo service's figures.
+// the day pane (average, weekdays, weekends and rest days, bars against the month's largest, the
+// no-orders message), what choosing a month does to the two lists, the failing year load with its
+// retry, the silent day-load failure, overlapping month clicks; a screen gone while it loads; and
+// screenshots with the demo service's figures.
 
 #include "Frame.h"
 #include "OverlappingLoads.h"
@@ -16,7 +17,9 @@
 
 #include <QLabel>
 #include <QPainter>
+#include <QScrollBar>
 #include <QSet>
+#include <QSignalSpy>
 #include <QStackedWidget>
 #include <QUrlQuery>
 #include <QVBoxLayout>
@@ -78,6 +81,14 @@
         .toUtf8();
 }
 
+// The days 1 to `days` of a month that begins on a Monday, day n with one order of n * `unit` won.
+QByteArray wholeMonthJson(int days, qint64 unit) {
+    QList<Day> all;
+    for (int d = 1; d <= days; ++d)
+        all << Day{d, (d - 1) % 7, 1, d * unit};
+    return daysJson(all);
+}
+
 int param(const HttpRequest &r, const QString &name) { return QUrlQuery(r.query()).queryItemValue(name).toInt(); }
 
 QList<int> monthsOf(const RowModel<MonthRow> *model) {
@@ -101,6 +112,15 @@
     QPainter p(&image);
     row.paint(p, image.rect(), false, false);
     return image;
+}
+
+// How many pixels of the line `y`, from x1 up to but not including x2, have the colour `c` (opaque).
+int pixelsOf(const QImage &image, int y, int x1, int x2, const QColor &c) {
+    int n = 0;
+    for (int x = x1; x < x2; ++x)
+        if (QColor(image.pixel(x, y)).rgb() == c.rgb())
+            ++n;
+    return n;
 }
 
 // True when a pixel of the row's middle line, between x1 and x2, has the colour `c` (opaque).
@@ -205,6 +225,8 @@
         // The days newest on top, with the head and the sums.
         QCOMPARE(screen->dayPane(), screen->dayHead()->parentWidget()->parentWidget());
         QCOMPARE(daysOf(screen->dayModel()), (QList<int>{3, 2, 1}));
+        for (const DayRow &r : screen->dayModel()->rows())
+            QCOMPARE(r.maxAmount, 12000); // each against the month's largest amount
         QCOMPARE(screen->dayHead()->text(), u"2025년 5월"_s);
         QCOMPARE(screen->daySum(0)->text(), u"2일"_s);
         QCOMPARE(screen->daySum(1)->text(), u"10,000원"_s);
@@ -379,6 +401,77 @@
         QCOMPARE(row.text().contains(u"쉼"_s), count == 0);
     }
 
+    // A day's bar: its share of the month's largest amount, in the day's colour. The bar of the
+    // largest amount itself is the measure of the painted lengths.
+    void dayBars_data() {
+        QTest::addColumn<int>("weekday");
+        QTest::addColumn<qint64>("amount");
+        QTest::addColumn<qreal>("share");
+        QTest::newRow("the largest, Tuesday") << 1 << qint64(8000) << 1.0;
+        QTest::newRow("half, Tuesday") << 1 << qint64(4000) << 0.5;
+        QTest::newRow("a quarter, Saturday") << 5 << qint64(2000) << 0.25;
+        QTest::newRow("three quarters, Sunday") << 6 << qint64(6000) << 0.75;
+        QTest::newRow("an order worth 0: an empty bar") << 3 << qint64(0) << 0.0;
+    }
+    void dayBars() {
+        QFETCH(int, weekday);
+        QFETCH(qint64, amount);
+        QFETCH(qreal, share);
+        const auto &st = theme::current().stats.day;
+        const DayRow row{{9, weekday, 1, amount}, 8000};
+        const DayRow largest{{9, weekday, 1, 8000}, 8000};
+        QCOMPARE(row.share(), share);
+        QVERIFY(row.barColor().has_value());
+
+        const int width = 1000, mid = st.height / 2;
+        const int left = st.padding.left() + st.dayWidth + st.weekdayWidth + st.countWidth + st.barGap;
+        const int right = width - st.padding.right() - st.amountWidth;
+        const int full = pixelsOf(paintRow(largest, width), mid, left, right, *row.barColor());
+        const int filled = pixelsOf(paintRow(row, width), mid, left, right, *row.barColor());
+        QVERIFY(full > 40);
+        QVERIFY2(qAbs(filled - share * full) <= 4, qPrintable(u"%1 of %2"_s.arg(filled).arg(full)));
+    }
+
+    // ---------------------------------------------------------------- choosing another month
+
+    // The card left and the card chosen change; the column is not reset, neither at the choice nor
+    // when the days arrive.
+    void choosingAMonthChangesOnlyTwoCards() {
+        serveYear(yearJson(2025, {2025}, {{1, 1, 100}, {3, 2, 300}, {5, 2, 200}}));
+        serveDays(daysJson({{1, 0, 1, 100}}));
+        open();
+        QSignalSpy resets(screen->monthModel(), &QAbstractItemModel::modelReset);
+        QSignalSpy changes(screen->monthModel(), &QAbstractItemModel::dataChanged);
+        screen->board()->chooseMonth(1);
+        QTRY_VERIFY(!screen->board()->loadingDays());
+        QCOMPARE(resets.size(), 0);
+        QList<int> changed;
+        for (const QList<QVariant> &change : std::as_const(changes))
+            changed << change.at(0).toModelIndex().row();
+        QCOMPARE(changed, (QList<int>{0, 2})); // May and January, not March between them
+        QCOMPARE(screen->monthModel()->rowAt(2).chosen, true);
+    }
+
+    // March and May have the same day numbers, so the rows change in place and the list would stay
+    // where it was scrolled to.
+    void daysOfAnotherMonthStartAtTheTop() {
+        serveYear(yearJson(2025, {2025}, {{3, 31, 496000}, {5, 31, 992000}}));
+        server->on("GET", daysPath, [](const HttpRequest &r) {
+            return HttpReply::json(200, wholeMonthJson(31, param(r, u"month"_s) == 5 ? 2000 : 1000));
+        });
+        open();
+        QCOMPARE(screen->dayModel()->rowAt(0).maxAmount, 62000);
+        window->resize(1000, 640);
+        QScrollBar *bar = screen->days()->verticalScrollBar();
+        QTRY_VERIFY(bar->maximum() > bar->minimum());
+        bar->setValue(bar->maximum());
+        QVERIFY(bar->value() > bar->minimum());
+        screen->board()->chooseMonth(3);
+        QTRY_VERIFY(!screen->board()->loadingDays());
+        QCOMPARE(screen->dayModel()->rowAt(0).maxAmount, 31000); // March's days are there
+        QTRY_COMPARE(bar->value(), bar->minimum());
+    }
+
     // ---------------------------------------------------------------- failures and overlaps
 
     void failingYearLoadAndItsRetry() {
